The tests for the fixed-layout date parsers are hard to read when something breaks. One test holds nearly all the date rules and another mixes time and date-time layouts, so a failure does not say which rule is wrong. A model that does not compile also hides the rows after it, and the message about written outputs does not name its row. The check that fields keep their order covers date-only layouts although its name says every parser. Please give the rules separate tests, let later rows run, and check the order of the time-carrying layouts too. Test names may change; existing rows must stay.

The tests here are tables of FastCase rows that go through run_cases, which compiles the model, checks its fast_kind, parses the input and compares the result. That path suits the job. The weakness is in how the rows are grouped and in what a failure tells the reader.

DateLayoutsAndTheTrailingTime shows the grouping problem in its own comments. They explain the dropped trailing time, the restrict setting, the leftover answer of kind 11, the missing calendar check on the day, the month-name code for 13 and the refusal of year 0000. Those are separate rules, and a red result under that one name says only that something about dates went wrong. The comments also stand far from some of the rows they explain.

TimeAndDateTimeLayouts has the same trouble on a smaller scale. Its comment begins with missing parts and the hour range, which concern the time layouts, and ends with fraction digits under FF6, which concern a date-time layout. Someone who looks up the fraction rule has to read past the other one.

The grouping matters more because of the guards in run_cases. Both ASSERT_EQ checks are fatal, and a fatal check returns from the function. The present comment says so: the rows after a model that does not compile are not run. In a table that mixes rules, one broken model therefore silences checks that have nothing to do with it.

Take the row SYYYY-MM-DD with +2024-03-15 and suppose that its model stops compiling. Under the present lines, m.rc() is not 0, ASSERT_EQ fails and run_cases returns. The row for 0000-03-15, which expects ZQTIME_ERR_YEAR, is not reached, and neither are the YYYYMMDD rows after it. With non-fatal checks followed by continue, the SYYYY row is reported by its model and 0000-03-15 is still parsed and compared.

The guard cannot simply become an EXPECT_EQ, because the next check reads m.get()->fast_kind and a model that failed to compile probably leaves that pointer null. So the row has to be skipped after the report. I treat a wrong fast_kind in the same way: the row is written for one layout parser, and an answer from another parser would only add a second, misleading failure. Nothing is loosened, since each mismatch still fails the test.

The other weak message is the one for outputs that must stay untouched. When a parse fails with the expected code but has written some fields, the comparison with the seven -77 values fails and adds only "outputs written" to the two values it prints. The return code check passed, so it prints nothing, and the reader does not learn which row it was. Adding the model and the input to that message is enough, because the code check already identifies its rows in the same form.

For the grouping I split the tables where the rows already change subject, and I keep their order. The date rows fall into plain fields and separators, trailing text, input that ends early, the month, the day, the year, and the remaining layouts. Each group gets its own TEST, and the sentences of the old comments move to the rows they describe. The rows themselves stay as they are, so no expected value changes.

I considered a parameterised test with one instance per row. It would isolate rows completely, but it needs a generated name for each one, and inputs such as blanks or control bytes make poor names. The shared mode and clock scope in run_cases would also have to move into a fixture. Named groups give the reader the rule, and the message gives the row, so the extra machinery buys little.

The last gap is in EveryParserKeepsTheFieldsOfItsOrder. Its comment explains why month 7 and day 9 are good values: each is valid in the other's place, so a swap still parses and only the field comparison shows it. That reasoning applies equally to hour, minute and second, yet the test has date-only layouts. Kinds 7, 8, 9, 10 and 12 are absent from it, so the word Every in its name is not true.

I add a companion test with hour 4, minute 5 and second 6, which are valid in each other's places as well. For SS:MI:HH24 the input 06:05:04 has to give {2024, 5, 1, 4, 5, 6, 0}. A parser that read it in the order of kind 7 would return 0 with hour 6 and second 4, and the comparison would catch that. The existing kind 8 row with the input 30 gives second 30 and leaves hour and minute at 0, so by itself it says little about the order of all three.

The companion goes through run_cases and does not copy the loop of the date test. The two time-only layouts take year and month from the clock and the first as the day, and run_cases already fixes that clock, hence 2024, 5, 1 in their rows. The date-time rows use 2031-07-09, the same date as the date test, and the FF6 row adds .123456, which must arrive as 123456000 nanoseconds. The date test keeps its own loop and is renamed so that it claims only the date parsers.

The new expectations stay close to behaviour that the present rows already pin. HH24:MI:SS, SS:MI:HH24 and the date-time models appear with the same kinds, and six fraction digits under FF6 are already accepted. I do not add guesses about unusual input, because a test that encodes a guess would either fail or fix an accident as a rule.

The visible consequence is in the test names. DateLayoutsAndTheTrailingTime, TimeAndDateTimeLayouts and EveryParserKeepsTheFieldsOfItsOrder give way to narrower names, so anyone who filters by those full names has to adjust, while a filter on the DfmFast suite still selects them all. Each smaller test opens the mode and clock scopes again through run_cases, which costs very little and keeps the tests independent of each other.

@@ -46,10 +46,15 @@
         ModelOptions opts;
         opts.fun_type = fun_type;
         Model m(c.model, opts);
-        // Fatal, because the next check reads through m.get(). It ends run_cases, so the rows
-        // after a model that does not compile are not run.
-        ASSERT_EQ(m.rc(), 0) << c.model;
-        ASSERT_EQ(m.get()->fast_kind, c.kind) << c.model;
+        // A row whose model does not compile is reported and skipped, because the next check reads
+        // through m.get(). The rows after it still run.
+        EXPECT_EQ(m.rc(), 0) << c.model;
+        if (m.rc() != 0)
+            continue;
+        // Another kind means another layout parser, whose answer says nothing about this row.
+        EXPECT_EQ(m.get()->fast_kind, c.kind) << c.model;
+        if (m.get()->fast_kind != c.kind)
+            continue;
         Seven got;
         const int32_t rc =
             fast_parse(m.get(), c.input, oracle_info(NTYPE_DATETIME, c.fast_restrict), &got);
@@ -62,24 +67,31 @@
             // fast_parse presets all seven fields to -77, so finding them unchanged shows that a
             // failed parse leaves no partial result, even for 2024-01-1a, where the year and month
             // are readable.
-            EXPECT_EQ(got, Seven({-77, -77, -77, -77, -77, -77, -77})) << "outputs written";
+            EXPECT_EQ(got, Seven({-77, -77, -77, -77, -77, -77, -77}))
+                << c.model << " <" << c.input << "> outputs written";
         }
     }
 }
 
-// With fast_restrict 0, kind 1 reads a time after the date, checks it and drops it: 10:20:30
-// leaves the time fields at 0, yet 24:00:00 is an hour error. With 1 the same tail is kLeft,
-// though trailing blanks still pass. Kind 11 answers kLeft under either setting. The minute check
-// needs seconds to follow: 10:61:30 fails, while 10:61 passes.
-TEST(DfmFast, DateLayoutsAndTheTrailingTime)
-{
-    // The day is not held against the month, so 2024-02-31 and 2024-01-00 come back as written.
-    // The month is checked, and 13 gives the month-name code because that place also takes names
-    // such as JAN. Year 0000 is refused, while a signed model reads -0044 as -44.
+// A date with nothing after it. The text may use one-digit fields and another separator than the
+// model.
+TEST(DfmFast, DateFieldsAndSeparators)
+{
     const FastCase cases[] = {
         {"YYYY-MM-DD", 1, "2024-03-15", 0, 0, {2024, 3, 15, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "2024-3-5", 0, 0, {2024, 3, 5, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "2024/03/15", 0, 0, {2024, 3, 15, 0, 0, 0, 0}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
+// With fast_restrict 0, kind 1 reads a time after the date, checks it and drops it: 10:20:30
+// leaves the time fields at 0, yet 24:00:00 is an hour error. With 1 the same tail is kLeft,
+// though trailing blanks still pass. The minute check needs seconds to follow: 10:61:30 fails,
+// while 10:61 passes.
+TEST(DfmFast, TrailingTextAfterTheDateOfKindOne)
+{
+    const FastCase cases[] = {
         {"YYYY-MM-DD", 1, "2024-03-15 10:20:30", 0, 0, {2024, 3, 15, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "2024-03-15 10:20:30", 1, kLeft, {}},
         {"YYYY-MM-DD", 1, "2024-03-15 24:00:00", 0, ZQTIME_ERR_HOUR, {}},
@@ -101,13 +113,40 @@
         {"YYYY-MM-DD", 1, "2024-03-15x", 0, kDigits, {}},
         {"YYYY-MM-DD", 1, "2024-03-15x", 1, kLeft, {}},
         {"YYYY-MM-DD", 1, "2024-03-15 \t ", 1, 0, {2024, 3, 15, 0, 0, 0, 0}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
+// Unlike the time parts, a missing month or day has no default here, and blanks alone count as no
+// input.
+TEST(DfmFast, DateThatEndsTooEarly)
+{
+    const FastCase cases[] = {
         {"YYYY-MM-DD", 1, "2024", 0, kShort, {}},
         {"YYYY-MM-DD", 1, "", 0, kShort, {}},
         {"YYYY-MM-DD", 1, "   ", 0, kShort, {}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
+// The place of MM also takes names such as JAN, which is why the number 13 gives the month-name
+// code.
+TEST(DfmFast, MonthNamesAndNumbers)
+{
+    const FastCase cases[] = {
         {"YYYY-MM-DD", 1, "2024-JAN-15", 0, 0, {2024, 1, 15, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "2024-january-15", 0, 0, {2024, 1, 15, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "2024-XYZ-15", 0, DFM_ERR_MONTH_NAME, {}},
         {"YYYY-MM-DD", 1, "2024-13-01", 0, DFM_ERR_MONTH_NAME, {}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
+// The day is not held against the month, so 2024-02-31 and 2024-01-00 come back as written. The
+// other rows have no readable number in the day's place.
+TEST(DfmFast, DayIsReadWithoutTheCalendar)
+{
+    const FastCase cases[] = {
         {"YYYY-MM-DD", 1, "2024-02-31", 0, 0, {2024, 2, 31, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "2024-01-00", 0, 0, {2024, 1, 0, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "2024-01-", 0, kShort, {}},
@@ -115,9 +154,27 @@
         {"YYYY-MM-DD", 1, "2024-01-\x01", 0, kDigits, {}},
         {"YYYY-MM-DD", 1, "2024-01-\xc3\xa9", 0, kDigits, {}},
         {"YYYY-MM-DD", 1, "2024-01-;", 0, ZQTIME_ERR_DAY, {}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
+// A signed model has the same kind as the unsigned one and reads -0044 as -44. Year 0000 is
+// refused.
+TEST(DfmFast, SignedYearAndYearZero)
+{
+    const FastCase cases[] = {
         {"SYYYY-MM-DD", 1, "-0044-03-15", 0, 0, {-44, 3, 15, 0, 0, 0, 0}},
         {"SYYYY-MM-DD", 1, "+2024-03-15", 0, 0, {2024, 3, 15, 0, 0, 0, 0}},
         {"YYYY-MM-DD", 1, "0000-03-15", 0, ZQTIME_ERR_YEAR, {}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
+// The date layouts other than kind 1 do not read a trailing time. Kind 11 answers kLeft under
+// either setting of fast_restrict.
+TEST(DfmFast, OtherDateLayouts)
+{
+    const FastCase cases[] = {
         {"YYYYMMDD", 11, "20240315", 0, 0, {2024, 3, 15, 0, 0, 0, 0}},
         {"YYYYMMDD", 11, "20240315 10:20:30", 0, kLeft, {}},
         {"YYYYMMDD", 11, "20240315 10:20:30", 1, kLeft, {}},
@@ -133,9 +190,8 @@
 
 // Parts missing at the end become 0, so 10:20 gives second 0, but an FX model answers kShort. Only
 // the hour is range-checked: 24:00:00 fails and 10:75:99 is kept as it stands. Fields take two
-// digits at most, which is how 1203:45 becomes 12, 3, 45. Under FF6 a seventh fraction digit is
-// left over, and the .* model accepts nine digits but leaves the fraction at 0.
-TEST(DfmFast, TimeAndDateTimeLayouts)
+// digits at most, which is how 1203:45 becomes 12, 3, 45.
+TEST(DfmFast, TimeLayouts)
 {
     /* The time-only kinds take the date from the defaults: the first of
        the clock's month in Oracle mode. */
@@ -157,6 +213,15 @@
         {"SS:MI:HH24", 8, "30:20:10", 0, 0, {2024, 5, 1, 10, 20, 30, 0}},
         {"SS:MI:HH24", 8, "30:20:25", 0, ZQTIME_ERR_HOUR, {}},
         {"SS:MI:HH24", 8, "30", 0, 0, {2024, 5, 1, 0, 0, 30, 0}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
+// The time may be missing in part or as a whole, and its parts are then 0. Under FF6 a seventh
+// fraction digit is left over, and the .* model accepts nine digits but leaves the fraction at 0.
+TEST(DfmFast, DateTimeLayouts)
+{
+    const FastCase cases[] = {
         {"YYYY-MM-DD HH24:MI:SS", 9, "2024-03-15 10:20:30", 0, 0, {2024, 3, 15, 10, 20, 30, 0}},
         {"YYYY-MM-DD HH24:MI:SS", 9, "2024-03-15", 0, 0, {2024, 3, 15, 0, 0, 0, 0}},
         {"YYYY-MM-DD HH24:MI:SS", 9, "2024-03-15 10", 0, 0, {2024, 3, 15, 10, 0, 0, 0}},
@@ -180,9 +245,25 @@
     run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
 }
 
+// Hour 4, minute 5 and second 6 are each valid in the others' places, so a parser that swapped two
+// of them would still return 0 and only the field comparison would show it.
+TEST(DfmFast, EveryTimeParserKeepsTheFieldsOfItsOrder)
+{
+    // The two time-only layouts take 2024, 5, 1 from the clock that run_cases fixes.
+    const FastCase cases[] = {
+        {"HH24:MI:SS", 7, "04:05:06", 0, 0, {2024, 5, 1, 4, 5, 6, 0}},
+        {"SS:MI:HH24", 8, "06:05:04", 0, 0, {2024, 5, 1, 4, 5, 6, 0}},
+        {"YYYY-MM-DD HH24:MI:SS", 9, "2031-07-09 04:05:06", 0, 0, {2031, 7, 9, 4, 5, 6, 0}},
+        {"YYYY-MM-DD HH24:MI:SS.FF6", 10, "2031-07-09 04:05:06.123456", 0, 0,
+         {2031, 7, 9, 4, 5, 6, 123456000}},
+        {"YYYYMMDD HH24:MI:SS", 12, "20310709 04:05:06", 0, 0, {2031, 7, 9, 4, 5, 6, 0}},
+    };
+    run_cases(cases, std::size(cases), DFM_FUN_TIMESTAMP);
+}
+
 // Month 7 and day 9 are each valid in the other's place, so a parser that swapped them would still
 // succeed and only the field comparison would show it.
-TEST(DfmFast, EveryParserKeepsTheFieldsOfItsOrder)
+TEST(DfmFast, EveryDateParserKeepsTheFieldsOfItsOrder)
 {
     /* One value through each layout, printed in that layout's order. */
     const struct {
